The SET WINDOW tests judge what the scanner received by bare byte offsets into the data block, so a reader has to count bytes to learn which value a check is about. They also look at the latest window in the scanner's log, so a send that puts nothing on the wire can be judged by the window of the send before it. I want these checks to name the window values they test, with the byte positions stated in one place and tested themselves. A missing or wrongly sized window should be reported as a failure. All present expectations stay.

The tests in this fixture send a window and then look at the bytes the scanner logged. They reach those bytes through `LastData()`, which answers the data of the last SET WINDOW, and through `Be32`, which reads four bytes from an offset. Single bytes are indexed directly, for example 8, 30, 31, 32, 33, 34 and 50.

The first weakness is legibility. `data[33]` is the image composition and `data[50] & 0x03` is the automatic exposure mode, but nothing in the offset says so. The only place that explains the layout is the commented byte table of the front-window test, and anyone reading another check has to count along that table. A resolution is even checked as two separate bytes, 0x00 and 200, because there is no helper for a two-byte value.

The second weakness matters more. `LastWindow` walks the command log backwards and returns the first entry whose operation code is 0x24. Nothing in `Send` separates one send from the next, so the log still holds the windows of earlier sends. If a later `Send` returned without sending anything, the check after it would read the older window and could pass.

The size detection test shows how this can happen. Its first send is expected at X 0, and after the scan has started a further send is expected at X 0 again. If that later send never reached the scanner, `Be32(LastData(), 14)` would read the window before it, whose X is probably 0 too, and the test would still pass. Loops over cases have the same exposure wherever two cases in a row expect the same value.

There is also a rough edge when the log holds no SET WINDOW at all. `LastWindow` then returns an empty pair, and indexing the empty data is undefined behaviour in the test itself. A crash or a random value is a poor way to learn that a command was not sent.

I solve the legibility part with a small struct, `WindowFields`, which holds the values the tests look at, and a function, `FieldsOf`, which fills it from a data block. The offsets then appear once as reading positions. I make all members `int32_t`, so comparisons with the `uint8_t` case values and with plain literals both work, and a failed check prints a number.

The alternative the code suggests is named offset constants used with `Be32` and indexing. That would name the positions but still leave the width of each value and the mask of the exposure mode to every check. Declaring the descriptor through the kit's command block classes would be another way, but then the test would decode with the same machinery the driver probably encodes with, and a fault there could cancel itself out. A plain big-endian reader in the test stays independent.

For the stale window, `Send` clears the command log before it calls `SetWindowPrepare`. The data-out log has one entry per logged command block, so both are emptied together and stay aligned. After that, the latest SET WINDOW in the log can only come from this call. I prefer this to comparing log lengths before and after, because the driver may also read the scanner's capabilities on the way to a window, and a count would have to allow for that.

`LastWindow` now records a failure when it finds no SET WINDOW, and `FieldsOf` records one when the data is not 52 bytes long, before it reads any byte. A missing window therefore reports twice, once for the command and once for the length, which I accept. Both use `ADD_FAILURE`, because these helpers return values and a fatal assertion cannot be used in such a function. `FieldsOf` also checks that the header's descriptor length is 44, which is 52 less the 8 header bytes and agrees with the 0x2C in the byte table.

Signed values need care. A corner above the top edge goes out as a negative number: with a margin of 5 mm the test expects -236, which is the bytes FF FF FF 14. The present `Be32(data, 18)` gives -236 for them. The new reader collects the bytes in a `uint32_t` and casts the result to `int32_t`, so `upperLeftY` is -236 as well. Two-byte and one-byte values cannot turn negative, because their upper bits remain zero.

A second example is the brightness the caller passes as 0x1C8. Its low byte, 0xC8, goes out twice. Today the test compares `LastData()[30]` and `LastData()[31]` with 0xC8; afterwards it compares `brightness` and `threshold` with 0xC8. The same two bytes are judged, but the check now shows that one caller value feeds two fields of the descriptor.

One send in the scan-started test is meant to be refused by the scanner, and its data is still checked as sent. Clearing happens before the command, so the refused window remains in the log and can be read. The generic-window test calls `commands.SetWindowPrepare` directly and not through `Send`, so it does not clear the log itself. It should have only its own window there, since the fixture helper that opens the scanner clears the log.

Because the other tests now depend on the reader, its offsets need checks of their own. The front-window test compares the named fields with the same bytes it has just compared in full, which ties each name to the commented table. That alone does not tell the two resolutions apart, since both are 300, nor brightness, threshold and contrast, since all three are 128. So a further test feeds a block in which each byte after the header holds its own offset. There the X resolution must be 0x0A0B and the Y resolution 0x0C0D, and contrast must be 32, so a swapped or shifted read shows at once. It also sets both corners to small negative values to pin the sign.

The existing expectations keep their values. The check of the resolution bytes 0x00 and 200 becomes one comparison with 200, which covers both bytes. `LastData` and `Be32` have no remaining use once the checks read fields, so they go, and the full byte comparison keeps working on the raw pair from `LastWindow`.

@@ -76,13 +76,63 @@
     for (size_t i = cdbs.size(); i-- > 0;) {
       if (!cdbs[i].empty() && cdbs[i][0] == 0x24) return {cdbs[i], data[i]};
     }
+    ADD_FAILURE() << "the scanner received no SET WINDOW";
     return {};
   }
-  Bytes LastData() { return LastWindow().second; }
-  static int32_t Be32(const Bytes& b, size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
-  }
+
+  // The data of a SET WINDOW: a header of 8 bytes and one window descriptor of 44.
+  static constexpr size_t kWindowDataSize = 52;
+  // The values of the descriptor that the tests look at.
+  struct WindowFields {
+    int32_t identifier = 0;  // 0 front, 1 back; 2 and 3 once the scan started
+    int32_t xResolution = 0;
+    int32_t yResolution = 0;
+    // The area in 1/1200 inch; its corner may be negative.
+    int32_t upperLeftX = 0;
+    int32_t upperLeftY = 0;
+    int32_t width = 0;
+    int32_t length = 0;
+    int32_t brightness = 0;
+    int32_t threshold = 0;
+    int32_t contrast = 0;
+    int32_t composition = 0;
+    int32_t bitsPerPixel = 0;
+    int32_t aeMode = 0;
+  };
+  // The big-endian number of `count` bytes at an offset; four bytes make a signed one.
+  static int32_t Number(const Bytes& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+    return static_cast<int32_t>(value);
+  }
+  // The fields of a data block; one of another size is a failure and reads as zeros.
+  static WindowFields FieldsOf(const Bytes& data) {
+    WindowFields fields;
+    if (data.size() != kWindowDataSize) {
+      ADD_FAILURE() << "SET WINDOW data of " << data.size() << " bytes";
+      return fields;
+    }
+    EXPECT_EQ(Number(data, 6, 2), 44);  // the descriptor length
+    fields.identifier = Number(data, 8, 1);
+    fields.xResolution = Number(data, 10, 2);
+    fields.yResolution = Number(data, 12, 2);
+    fields.upperLeftX = Number(data, 14, 4);
+    fields.upperLeftY = Number(data, 18, 4);
+    fields.width = Number(data, 22, 4);
+    fields.length = Number(data, 26, 4);
+    fields.brightness = Number(data, 30, 1);
+    fields.threshold = Number(data, 31, 1);
+    fields.contrast = Number(data, 32, 1);
+    fields.composition = Number(data, 33, 1);
+    fields.bitsPerPixel = Number(data, 34, 1);
+    fields.aeMode = Number(data, 50, 1) & 0x03;
+    return fields;
+  }
+  WindowFields LastFields() { return FieldsOf(LastWindow().second); }
+  // Sends one side's window. The log is cleared first, so that the last window is this one's and
+  // never that of an earlier send.
   int32_t Send(uint8_t side, int32_t spp = 0, int32_t bps = 0, int32_t brightness = 0) {
+    ClearCommands();
     return w.SetWindowPrepare(side, 0, spp, bps, 0, 0, 0, brightness, 0);
   }
 
@@ -112,6 +162,21 @@
       0x08,                          // GRC on, AE mode 0
       0x00};
   EXPECT_EQ(data, expected);
+  // The named fields that the other tests read, from the same bytes.
+  const WindowFields sent = FieldsOf(data);
+  EXPECT_EQ(sent.identifier, 0);
+  EXPECT_EQ(sent.xResolution, 300);
+  EXPECT_EQ(sent.yResolution, 300);
+  EXPECT_EQ(sent.upperLeftX, 120);
+  EXPECT_EQ(sent.upperLeftY, 240);
+  EXPECT_EQ(sent.width, 10200);
+  EXPECT_EQ(sent.length, 13200);
+  EXPECT_EQ(sent.brightness, 128);
+  EXPECT_EQ(sent.threshold, 128);
+  EXPECT_EQ(sent.contrast, 128);
+  EXPECT_EQ(sent.composition, 5);
+  EXPECT_EQ(sent.bitsPerPixel, 8);
+  EXPECT_EQ(sent.aeMode, 0);
   // The front rectangle in 1/1200 inch and the window in pixels at 300 dpi.
   EXPECT_EQ(w.data.aWindowRect[0].lLeft, 120);
   EXPECT_EQ(w.data.aWindowRect[0].lTop, 240);
@@ -129,6 +194,32 @@
   EXPECT_EQ(w.territoryCalls[0].base, 1200);
   EXPECT_EQ(w.territoryCalls[0].resolution2, 300);
   EXPECT_EQ(w.territoryCalls[0].margin, 0);
+}
+
+// Each byte after the header holds its own offset, so a field read at another place shows.
+TEST_F(SetWindow, TheNamedFieldsAreReadAtTheirOwnOffsets) {
+  Bytes data(kWindowDataSize);
+  for (size_t i = 8; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  data[7] = 44;
+  const WindowFields fields = FieldsOf(data);
+  EXPECT_EQ(fields.identifier, 8);
+  EXPECT_EQ(fields.xResolution, 0x0A0B);
+  EXPECT_EQ(fields.yResolution, 0x0C0D);
+  EXPECT_EQ(fields.upperLeftX, 0x0E0F1011);
+  EXPECT_EQ(fields.upperLeftY, 0x12131415);
+  EXPECT_EQ(fields.width, 0x16171819);
+  EXPECT_EQ(fields.length, 0x1A1B1C1D);
+  EXPECT_EQ(fields.brightness, 30);
+  EXPECT_EQ(fields.threshold, 31);
+  EXPECT_EQ(fields.contrast, 32);
+  EXPECT_EQ(fields.composition, 33);
+  EXPECT_EQ(fields.bitsPerPixel, 34);
+  EXPECT_EQ(fields.aeMode, 2);  // the low two bits of 50
+  // The corner is signed.
+  for (size_t at = 14; at < 22; ++at) data[at] = 0xFF;
+  data[17] = 0xFE;
+  EXPECT_EQ(FieldsOf(data).upperLeftX, -2);
+  EXPECT_EQ(FieldsOf(data).upperLeftY, -1);
 }
 
 // The kit's trace dumps the common SET WINDOW and DEFINE SCAN MODE blocks under their own field
@@ -175,8 +266,7 @@
     EXPECT_EQ(w.window, c.entry);
     ASSERT_EQ(w.selected.size(), 2u);
     EXPECT_EQ(w.selected[0], c.selected);
-    EXPECT_EQ(LastData()[10], 0x00);
-    EXPECT_EQ(LastData()[11], 200);
+    EXPECT_EQ(LastFields().xResolution, 200);
     w.settings.erase({TagMember::XResolution, c.selected});
   }
   // Reading a page again keeps the window selected on entry.
@@ -185,7 +275,7 @@
   w.Set(TagMember::TagReadPage, 4);
   Send(1);
   EXPECT_EQ(w.selected, std::vector<int32_t>{1});
-  EXPECT_EQ(LastData()[8], 1);
+  EXPECT_EQ(LastFields().identifier, 1);
 }
 
 TEST_F(SetWindow, ContrastStepsAndTheBackContrast) {
@@ -206,12 +296,13 @@
     w.Set(TagMember::ContrastBackEnabled, c.backEnabled);
     w.Set(TagMember::ContrastBack, c.backContrast);
     Send(c.side);
-    EXPECT_EQ(LastData()[32], c.sent);
-  }
-  // A brightness of the caller goes out in place of the setting.
+    EXPECT_EQ(LastFields().contrast, c.sent);
+  }
+  // A brightness of the caller goes out in place of the setting: its low byte, in both fields.
   Send(0, 0, 0, 0x1C8);
-  EXPECT_EQ(LastData()[30], 0xC8);
-  EXPECT_EQ(LastData()[31], 0xC8);
+  const WindowFields sent = LastFields();
+  EXPECT_EQ(sent.brightness, 0xC8);
+  EXPECT_EQ(sent.threshold, 0xC8);
 }
 
 TEST_F(SetWindow, ImageCompositionAndDepth) {
@@ -242,12 +333,12 @@
     w.data.lPageBitsPerSample = c.pageBits;
     w.ditherCode2 = c.dither2;
     Send(0, c.spp, c.bps);
-    const Bytes data = LastData();
-    EXPECT_EQ(data[33], c.composition);
-    EXPECT_EQ(data[34], c.bits);
-    EXPECT_EQ(data[30], c.brightness);
-    EXPECT_EQ(data[31], c.brightness);
-    EXPECT_EQ(data[32], c.contrast);
+    const WindowFields sent = LastFields();
+    EXPECT_EQ(sent.composition, c.composition);
+    EXPECT_EQ(sent.bitsPerPixel, c.bits);
+    EXPECT_EQ(sent.brightness, c.brightness);
+    EXPECT_EQ(sent.threshold, c.brightness);
+    EXPECT_EQ(sent.contrast, c.contrast);
     EXPECT_EQ(w.data.lImageComposition, c.composition);
     EXPECT_EQ(w.data.lBitsPerPixel, c.bits);
   }
@@ -275,11 +366,11 @@
     w.Set(TagMember::FilterTextEnhancedMode, c.textMode);
     w.Set(TagMember::BitsPerSample, c.bps);
     Send(0);
-    const Bytes data = LastData();
-    EXPECT_EQ(data[30], c.brightness);
-    EXPECT_EQ(data[31], c.brightness);
-    EXPECT_EQ(data[32], c.contrast);
-    EXPECT_EQ(data[50] & 0x03, c.aeMode);
+    const WindowFields sent = LastFields();
+    EXPECT_EQ(sent.brightness, c.brightness);
+    EXPECT_EQ(sent.threshold, c.brightness);
+    EXPECT_EQ(sent.contrast, c.contrast);
+    EXPECT_EQ(sent.aeMode, c.aeMode);
   }
 }
 
@@ -305,11 +396,11 @@
     } else {
       Send(0);
     }
-    const Bytes data = LastData();
-    EXPECT_EQ(data[8], 2);  // the front window once the scan started
-    EXPECT_EQ(Be32(data, 14), c.x);
-    EXPECT_EQ(Be32(data, 18), c.y);
-    EXPECT_EQ(Be32(data, 22), c.window.lWidth);
+    const WindowFields sent = LastFields();
+    EXPECT_EQ(sent.identifier, 2);  // the front window once the scan started
+    EXPECT_EQ(sent.upperLeftX, c.x);
+    EXPECT_EQ(sent.upperLeftY, c.y);
+    EXPECT_EQ(sent.width, c.window.lWidth);
     EXPECT_EQ(w.data.aWindowRect[0].lLeft, 120);  // the rectangle is kept
   }
 }
@@ -318,27 +409,27 @@
   w.Set(TagMember::TagAutoSize, 1);
   w.Set(TagMember::Marginmm, 5);
   Send(0);
-  Bytes data = LastData();
-  EXPECT_EQ(Be32(data, 14), 0);
-  EXPECT_EQ(Be32(data, 18), -236);  // 5 mm in 1/1200 inch
-  EXPECT_EQ(Be32(data, 22), devsim::kMaxWindowWidth);
-  EXPECT_EQ(Be32(data, 26), 1200 * devsim::kMaxWindowLength / devsim::kBasicResolution);
+  const WindowFields sent = LastFields();
+  EXPECT_EQ(sent.upperLeftX, 0);
+  EXPECT_EQ(sent.upperLeftY, -236);  // 5 mm in 1/1200 inch
+  EXPECT_EQ(sent.width, devsim::kMaxWindowWidth);
+  EXPECT_EQ(sent.length, 1200 * devsim::kMaxWindowLength / devsim::kBasicResolution);
   EXPECT_TRUE(w.territoryCalls.empty());
 
   // A negative margin counts as none with the first detection method; deskew takes 10 mm.
   w.Set(TagMember::Marginmm, -3);
   w.Set(TagMember::TagAutoSizeMedthod, 1);
   Send(0);
-  EXPECT_EQ(Be32(LastData(), 18), 0);
+  EXPECT_EQ(LastFields().upperLeftY, 0);
   w.Set(TagMember::RuvDeskew, 1);
   Send(0);
-  EXPECT_EQ(Be32(LastData(), 18), -472);
+  EXPECT_EQ(LastFields().upperLeftY, -472);
 
   // After the scan started such a window is not moved into the recorded rectangle.
   w.data.bScanStarted = true;
   w.data.aWindowRect[0] = {100, 100, 200, 200};
   Send(0);
-  EXPECT_EQ(Be32(LastData(), 14), 0);
+  EXPECT_EQ(LastFields().upperLeftX, 0);
 
   // With the side's measured area the page flow's territory is used at the scan resolution.
   w.data.aWindow[0].bMeasuredArea = 1;
@@ -347,7 +438,7 @@
   ASSERT_EQ(w.territoryCalls.size(), 1u);
   EXPECT_EQ(w.territoryCalls[0].margin, 10);
   EXPECT_EQ(w.territoryCalls[0].resolution2, 300);
-  EXPECT_EQ(Be32(LastData(), 14), 120);
+  EXPECT_EQ(LastFields().upperLeftX, 120);
 }
 
 TEST_F(SetWindow, BeforeAReSampledScanTheAreaIsTakenWithoutANegativeMargin) {
@@ -365,7 +456,7 @@
   Send(1);
   EXPECT_EQ(w.territoryCalls[1].marginmm, -4);
   EXPECT_EQ(w.territoryCalls[1].resolution2, 300);
-  EXPECT_EQ(LastData()[8], 3);  // the back window once the scan started
+  EXPECT_EQ(LastFields().identifier, 3);  // the back window once the scan started
 }
 
 TEST_F(SetWindow, FailuresPassOnAndTheWindowIsRestored) {
@@ -387,9 +478,9 @@
 TEST_F(SetWindow, TheGenericWindowOfADriverWithoutSettings) {
   // The kit's defaults: no settings, the kit's largest page as the area.
   EXPECT_EQ(commands.SetWindowPrepare(0, 0, 1, 8, 100, 100, 0, 0, 0), 0);
-  const Bytes data = LastData();
-  EXPECT_EQ(Be32(data, 22), 10200);  // 8.5 inch
-  EXPECT_EQ(Be32(data, 26), 16800);  // 14 inch
+  const WindowFields sent = LastFields();
+  EXPECT_EQ(sent.width, 10200);   // 8.5 inch
+  EXPECT_EQ(sent.length, 16800);  // 14 inch
   EXPECT_EQ(commands.data.aWindow[0].lWidth, 850);
   EXPECT_EQ(commands.SetWindow(), 0);
   commands.SetWindowAll();
